Compressing a picture for upload does not reliably produce a usable copy within the byte limit. `ZkTools::compressImage` only lowers the save quality, so a detailed PNG can stay above `maxBytes` and is still reported as saved. A picture in a format that can be opened but not written, such as GIF, gets no copy at all, and scaling down leaves jagged edges.

Lower the pixel size once quality alone is not enough, save unwritable formats as PNG with a matching path, and scale smoothly. If even a tiny picture exceeds the limit, keep saving the full-size copy at lowest quality.

`compressImage` has one job: when a picture file is larger than `maxBytes`, it puts a smaller copy beside it and returns the path of that copy. The account request code calls it with `kAvatarSize` and `kAvatarMaxBytes`, so the limit is probably one that the upload has to respect. The present code tries to respect it with a single tool, the quality argument of `QImage::save`.

The present loop saves once with quality -1 and then, while the file is too large, at 95, 90 and so on down to 0. That makes 21 saves at most. When the save at quality 0 is still too large, the loop simply ends, and `result.first` is true because the last save succeeded. The caller is told that all is well and receives a copy above the limit.

For JPEG this rarely matters, since low quality removes a great deal of data. For PNG it matters a lot, because PNG is lossless and Qt uses the quality value only to choose the compression level. For a photograph or another detailed picture, all 21 saves end up at roughly the same size. The only thing that reliably makes such a copy smaller is fewer pixels.

Take a PNG of 600 by 600 noisy pixels without an alpha channel, a box of `QSize(600, 600)` and a limit of 400000 bytes. The pixel data is 600 × 600 × 3 = 1080000 bytes and hardly compresses. The present code therefore returns true with a copy of about 1.08 million bytes. The new code sees the excess, takes the square root of 400000 / 1080000, which is about 0.61, and tries about 365 pixels per side. If that is still slightly too large, the next factor is at most 0.9, which leads to about 328 pixels. Their raw data is about 323000 bytes, so that copy fits.

I use the square root because the encoded size grows roughly with the area, while the factor applies to each side. The estimate is only an estimate, so `shrinkFactor` keeps it between 0.5 and 0.9. The upper bound guarantees progress when the picture is only just too large, and the lower bound prevents one poor estimate from throwing away most of the picture.

The order of the two measures is deliberate. Quality is lowered first, over the same values as today, and pixels are given up only when quality 0 at full size does not fit. A picture that reaches the limit by quality alone therefore keeps its full dimensions. Shrinking earlier might look better than a JPEG at very low quality, but it would change the dimensions of copies that are fine today, and nothing here asks for that.

At each reduced size I first encode at the lowest quality only. If that is too large, going through the other qualities is very unlikely to help, so the loop moves on to the next size. Once the lowest quality fits, `fittingPicture` goes through the qualities from the top and takes the first one that fits. Every reduced picture is scaled from the full-size image and not from the previous reduction, so scaling losses do not add up and the rounding of the sides does not drift.

Trying several sizes on disk would multiply the file writes, and the present code already rewrites the copy for each quality and asks `QFileInfo` for its size. I encode into a `QByteArray` through a `QBuffer` instead and write the file once, when the bytes are settled. A write that fails halfway removes its partial file and returns false, so the caller does not find a truncated picture under the returned path.

The limit can be so small that no sensible picture fits. `reducedPicture` gives up when the longer side would fall below 16 pixels and returns an empty array. In that case I keep the full-size copy at the lowest quality and return true, which matches what happens today. Returning false would be stricter, but a caller may treat false as a failed upload, and a 16-pixel picture that is also too large would help nobody.

The second gap is the format. It comes straight from the suffix, and Qt can read some formats that it cannot write, with GIF as the usual example. For a large "/p/photo.gif" the present `save` fails, and the caller gets false together with "/p/photo_tmp.gif". The new code asks `QImageWriter::supportedImageFormats()` and falls back to PNG, so the result is true with "/p/photo_tmp.png". I prefer PNG to JPEG here because it keeps transparency and is already the choice for files without a suffix. The suffix of the path has to change along with the format, since a name ending in gif on PNG data could mislead whoever reads the file next.

The third weakness is in the scaling. The comment promises a fast scale followed by a smooth one, but both calls receive the same `size` and the same aspect mode. After the first call the picture already has its final dimensions, so the second call has nothing left to do. The copy is in effect made by picking single pixels. The resulting jagged detail also tends to cost bytes, which works against the limit.

A picture of 1200 by 1200 pixels with alternating black and white columns shows the effect. Scaled to 600 by 600 today, it keeps one column out of every two and becomes entirely black or entirely white. `pictureForCopy` goes fast only down to twice the target size, and only when the source is larger than that. It leaves the last step to `Qt::SmoothTransformation`, so this picture becomes an even grey. The target dimensions follow from the same aspect rule as before, and large sources still get the cheap first step.

Some results have to stay. A file within the limit still returns false and an empty path. A file that cannot be read still returns false with the path filled in, and I test for the null image before choosing the format, so that this path keeps the suffix of the source. The function's signature is unchanged, so callers compile as they do now. They may notice a `.png` path for an unwritable source, smaller dimensions where quality was not enough, and smoother pixels.

Tests should pin down the noisy PNG first: the result is true, the file is no larger than the limit, and the copy is smaller than the box but still square. A noisy JPEG with a limit that quality alone can reach should keep its 600 by 600 pixels. The alternating columns should give a mid grey, and a limit of 1 byte should still give a saved copy at full size. A GIF source needs a small fixture file, because Qt cannot write one for the test. It should check both the returned path and that the copy loads as PNG.

@@ -3,29 +3,51 @@
  * The pattern checks match whole texts; the host check picks a rule by the text's form and then
  * has QUrl confirm the reading. The wrapping functions rest on one that measures words and
  * rewrites the text in place, while the label forms supply font and width. Picture shrinking
- * derives a path and a format for the copy, then saves it at falling quality while it is too
- * large.
+ * derives a path and a format for the copy, then encodes it in memory, first at falling quality
+ * and then with fewer pixels, until it is small enough; the file is written once at the end.
  */
 #include "app/ZkTools.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHostAddress>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QRegExp>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 const QString kLineBreakTag = QStringLiteral("<br/>");
 const QChar kLineFeed = QLatin1Char('\n');
 const QChar kBlank = QLatin1Char(' ');
+// Picture copies take this format when the source names none, or one that cannot be written.
+const QByteArray kFallbackFormat = QByteArrayLiteral("png");
 constexpr int kMinimumYear = 2023;
 constexpr int kMaxHostNameLength = 253;
 constexpr int kMaxHostLabelLength = 63;
 constexpr int kMaxPort = 65535;
+
+// The qualities a picture copy is tried at: the format's own default, then from the highest down
+// to the lowest.
+constexpr int kDefaultQuality = -1;
+constexpr int kHighestQuality = 95;
+constexpr int kLowestQuality = 0;
+constexpr int kQualityStep = 5;
+
+// A picture whose longer side is shorter than this is of no use to anyone.
+constexpr int kSmallestLongSide = 16;
+// One reduction multiplies both sides by a factor between these two.
+constexpr double kStrongestShrink = 0.5;
+constexpr double kMildestShrink = 0.9;
+// The fast scale stops at this multiple of the final size and leaves the rest to the smooth one.
+constexpr int kCoarseMultiple = 2;
 
 // Wrapping may break a line at a blank or between CJK ideographs.
 bool isBreakCharacter(QChar c)
@@ -93,6 +115,97 @@
             return false;
     }
     return true;
+}
+
+bool isWritableFormat(const QByteArray& format)
+{
+    // Qt lists the formats in lower case, while a suffix may read "JPG".
+    return QImageWriter::supportedImageFormats().contains(format.toLower());
+}
+
+// The picture fitted into the box with its proportions kept; a null picture stays null.
+QImage pictureForCopy(const QImage& source, const QSize& box)
+{
+    if (source.isNull())
+        return source;
+
+    // A very long and thin picture would otherwise lose its short side altogether.
+    const QSize target = source.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize coarse = target * kCoarseMultiple;
+    QImage picture = source;
+    // The fast scale picks single pixels and keeps large pictures cheap to shrink. It must stop
+    // above the target, or nothing is left for the smooth scale to average.
+    if (picture.width() > coarse.width() && picture.height() > coarse.height())
+        picture = picture.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The content of an image file with this picture; empty when it cannot be encoded.
+QByteArray encodedPicture(const QImage& image, const QByteArray& format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality))
+        return {};
+    return bytes;
+}
+
+// The picture at the first quality that keeps to maxBytes. When none does, the bytes of the
+// lowest quality come back, so the caller has to look at their size.
+QByteArray fittingPicture(const QImage& image, const QByteArray& format, qint64 maxBytes)
+{
+    QByteArray bytes = encodedPicture(image, format, kDefaultQuality);
+    // Each attempt starts from the picture itself, so losses do not add up.
+    for (int quality = kHighestQuality;
+         !bytes.isEmpty() && quality >= kLowestQuality && bytes.size() > maxBytes;
+         quality -= kQualityStep)
+        bytes = encodedPicture(image, format, quality);
+    return bytes;
+}
+
+// The factor for both sides that should bring a picture of that many bytes down to maxBytes.
+double shrinkFactor(qint64 bytes, qint64 maxBytes)
+{
+    // The bytes grow roughly with the area, hence the square root: a quarter of the bytes asks
+    // for half the side.
+    const double wanted = std::sqrt(static_cast<double>(maxBytes) / static_cast<double>(bytes));
+    return qBound(kStrongestShrink, wanted, kMildestShrink);
+}
+
+// The picture with as many pixels given up as maxBytes demands, where `bytes` is what it takes at
+// full size and lowest quality. Empty when it would become too small to be of use.
+QByteArray reducedPicture(const QImage& image, const QByteArray& format, qint64 bytes,
+                          qint64 maxBytes)
+{
+    QImage smaller = image;
+    double scale = 1.0;
+    while (bytes > maxBytes) {
+        scale *= shrinkFactor(bytes, maxBytes);
+        const QSize size(qMax(1, static_cast<int>(image.width() * scale)),
+                         qMax(1, static_cast<int>(image.height() * scale)));
+        if (qMax(size.width(), size.height()) < kSmallestLongSide)
+            return {};
+        // Always scaled from the full picture, so neither blur nor rounding adds up.
+        smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The lowest quality alone decides whether this size can do; the better ones are tried
+        // only after the loop.
+        bytes = encodedPicture(smaller, format, kLowestQuality).size();
+        if (bytes == 0)
+            return {};
+    }
+    return fittingPicture(smaller, format, maxBytes);
+}
+
+bool writeCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Half a picture is worse than none.
+    file.remove();
+    return false;
 }
 } // namespace
 
@@ -325,26 +438,38 @@
 QPair<bool, QString> ZkTools::compressImage(const QString& path, QSize size, qint64 maxBytes)
 {
     QPair<bool, QString> result(false, QString());
-    // False with an empty path means no copy was attempted; after a failed save the path is filled
-    // in.
+    // False with an empty path means no copy was attempted; when the picture cannot be read,
+    // encoded or written, the path is filled in.
     if (QFileInfo(path).size() <= maxBytes)
         return result;
 
     QString suffix;
-    const QString copyPath = _compressedCopyPath(path, suffix);
-    result.second = copyPath;
-    const QByteArray format = suffix.isEmpty() ? QByteArrayLiteral("png") : suffix.toLatin1();
-
-    // A fast scale first, then a smooth one, keeps large pictures cheap to shrink.
-    const QImage image = QImage(path)
-                             .scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation)
-                             .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    result.first = image.save(copyPath, format.constData(), -1);
-    // Runs from 95 down to 0, at most 20 more saves, each from the picture in memory, so losses do
-    // not add up.
-    for (int quality = 95; result.first && quality >= 0 && QFileInfo(copyPath).size() > maxBytes;
-         quality -= 5)
-        result.first = image.save(copyPath, format.constData(), quality);
+    result.second = _compressedCopyPath(path, suffix);
+
+    const QImage image = pictureForCopy(QImage(path), size);
+    // Tested before the format is chosen: the path of a file that is no picture keeps its suffix.
+    if (image.isNull())
+        return result;
+
+    QByteArray format = suffix.isEmpty() ? kFallbackFormat : suffix.toLatin1();
+    if (!isWritableFormat(format)) {
+        // Qt reads some formats that it cannot write: "/p/photo.gif" gives "/p/photo_tmp.png".
+        format = kFallbackFormat;
+        result.second.chop(suffix.size());
+        result.second += QString::fromLatin1(kFallbackFormat);
+    }
+
+    // Quality goes first and pixels second, so a picture that fits by quality alone keeps its
+    // full size. PNG loses nothing at any quality and often needs the second step.
+    QByteArray copy = fittingPicture(image, format, maxBytes);
+    if (copy.size() > maxBytes) {
+        const QByteArray reduced = reducedPicture(image, format, copy.size(), maxBytes);
+        // No useful size keeps to a limit this low; then the full size at the lowest quality is
+        // the best there is.
+        if (!reduced.isEmpty())
+            copy = reduced;
+    }
+    result.first = !copy.isEmpty() && writeCopy(result.second, copy);
     return result;
 }
 
@@ -364,7 +489,8 @@
         return trimmed + QStringLiteral("_tmp");
     }
     suffix = trimmed.mid(dot + 1);
-    // "/p/photo.jpg" gives "/p/photo_tmp.jpg" with the suffix "jpg".
+    // "/p/photo.jpg" gives "/p/photo_tmp.jpg" with the suffix "jpg". Whether that format can be
+    // written is for the caller to find out, who then exchanges the suffix.
     return trimmed.left(dot) + QStringLiteral("_tmp.") + suffix;
 }
 
